The outbox deletes sent and failed texts older than `keep` when it opens and at no other time. A process that stays up for months therefore goes on storing the text and number of messages long past that age, and the table grows until somebody restarts it.

While the sender thread runs, aged-out texts should also be deleted about once a day. Pending texts must never be deleted. Clean-up must not hold up waiting messages or keep the shared database locked for long, and a failed clean-up should be logged and tried again later.

The age limit is enforced in one statement in the `Outbox` constructor: it deletes rows whose `state` is not `'pending'` and whose `stored_ms` lies before `now() - keep`. The statement itself is right, but it runs when an object is built, and this object normally lives as long as the process. So `keep` really means "older than this at the last start", and the assistant is the sort of program that runs for a long time between starts.

Take the default `keep` of 30 days and a process that opens its outbox at time T. A text is stored at T plus one hour and sent straight away. Under the present lines that row is still there at T plus 60 days, because the constructor's cutoff was T minus 30 days and nothing recomputes it. With a daily pass, the cutoff on day 30 is about T, which is still earlier than the row's `stored_ms`, so the row stays. On day 31 the cutoff is about T plus 24 hours, and the row goes.

The natural home for the recurring work is `thread_main`. It already wakes at least every `max_sleep`, so it needs no further timer, and a due time held in a local variable is enough state. Putting the work in `deliver_due` would be worse: that function is also called directly, its job is one round of sending, and it would need a new member to remember when the last deletion was. A local in the thread function needs no lock, since no other thread can reach it.

I measure the interval with `clock->monotonic()` and not with `now()`. If the wall clock is set back by a week, a due time based on `now()` would postpone the clean-up by a week. The cutoff itself must still come from `now()`, because `stored_ms` is wall-clock time. A wall clock that is wrongly far ahead can therefore delete rows early, which is already true of the delete at opening.

The first daily pass is due 24 hours after the thread starts. Pruning at once would only repeat what the constructor has done, usually moments earlier. The consequence is that the thread removes a row up to about a day after it crosses the age limit, and that is precise enough for a limit counted in days.

The shared database calls for some care. `with` and `write` hold the database lock while the callback runs, and other services use the same `Database`. At opening, one big delete hurts little, but in a live process it could block somebody else's write. So I want a helper, `prune_batch`, that deletes at most 200 rows and returns true when it deleted exactly 200, meaning that more may be left. The constructor calls it until it returns false, so opening still clears every aged-out row, and the rule about which rows may go is written in one place.

In the thread I run one batch per pass of the loop. When a batch is full, the due time stays in the past and `wait` becomes 1 ms, so the loop soon comes round again and delivers whatever is due before it deletes more. With 450 aged-out rows the batches delete 200, 200 and 50, and the third one sets the next due time a day ahead. With exactly 400 rows the third batch deletes nothing and ends the pass in the same way. Looping over all batches inside the thread would be shorter, but a newly stored text would then wait for the whole clean-up.

Those extra passes call `deliver_due` sooner than its answer asked for. That should be harmless, because it returns a time to come back and judges by the clock on each call what is due. Shortening the sleep can only make the thread look early.

Another process can also hold the database, for instance during a backup. A plain `with` would wait up to the 5 second busy time-out, and `wait` has already been computed by then, so the next attempt would start late. `write` with a patience of zero makes a single try that waits at most 200 ms and then throws. That suits work that can just as well happen ten minutes later. The constructor keeps using `with`, so a locked database at opening is treated as it is today.

Failures need handling of their own. If an exception from the clean-up reached the thread's outer handler, it would be logged as "The outbox could not be read", which is misleading, and the due time would stay in the past, so the failure would repeat on every pass. An inner `catch` logs a warning that names the deletion and sets the due time ten minutes ahead, leaving `wait` as the round computed it. Because the clean-up sits after `deliver_due` inside the same outer `try`, a round that throws skips it, and a store that is already in trouble gets no extra work.

Stopping matters too. The pass that starts with `stop_` set is the last one, and a caller of `stop` may be waiting for it with a limited grace, so it skips the deletion. A stop requested in the middle of an earlier pass can still be followed by one batch, which is bounded by the batch size and the short busy wait.

Pending texts are safe for the same reason as before: the condition `state != 'pending'` moves into the helper unchanged. A round started by a direct caller can overlap a batch without conflict, since it works on a pending row and the batch selects none. Age is still counted from `stored_ms`, so a text stored 31 days ago and sent yesterday is deleted at the next pass. Counting from `done_ms` would be a different policy, and I leave that alone.

One effect is visible to callers of `enqueue`. A key blocks a repeat through the UNIQUE constraint only while its row exists. Today a key whose row has aged out becomes usable again after a restart, and from now on that can happen while the process is up. Keys guard against steps repeated after a crash, such as a reminder run, so 30 days should be ample, but the comment beside the insert ought to say it. The comment on `keep` in the header stays true, though it mentions only the delete at opening.

Tests can drive this with `FakeClock` and a small `max_sleep`. One should store and send a text, start the thread, advance the clock by 31 days and check that the row disappears while a pending one remains, with `send` answering `retry` and `give_up_after` set long enough to keep it pending. Another should insert more than 200 old rows and check that both opening and the running thread clear all of them. A third should advance by less than 24 hours with a very short `keep` and check that nothing is deleted yet, which pins the interval.

@@ -6,6 +6,11 @@
  * time, an `enqueue`, or `stop`. `mu_` guards the thread flags `woken_`, `nudged_`, `stop_` and
  * `ended_`, while `round_mu_` keeps rounds from overlapping and guards `next_poll_` and
  * `seen_down_`.
+ *
+ * Sent and failed rows older than `keep` are deleted when the outbox opens and then about once a
+ * day by the thread. Both go through `prune_batch`, which deletes a limited number of rows, so the
+ * database lock is free for other callers between batches. The time of the next daily pass is a
+ * local of `thread_main` and needs no lock.
  */
 #include "app/outbox.hpp"
 
@@ -45,6 +50,27 @@
 
 // 128 random bits from SQLite's generator (seeded from the system's), as 32 hex digits.
 constexpr const char* NEW_MSG_ID = "lower(hex(randomblob(16)))";
+
+// How often the running thread deletes old rows, and how soon it tries again when that failed.
+// Both are counted on the monotonic clock, so setting the wall clock does not move them.
+constexpr std::chrono::hours PRUNE_EVERY{24};
+constexpr std::chrono::minutes PRUNE_RETRY{10};
+// Rows deleted by one statement. Other services share the database, and its lock is held for one
+// batch at a time.
+constexpr int PRUNE_BATCH = 200;
+
+// Deletes at most `PRUNE_BATCH` old rows, lowest id first. True when the batch was full, so more
+// old rows may be left.
+// Only sent or failed rows are pruned, and by `stored_ms`: with `keep` at 30 days, a text stored
+// 31 days ago and sent yesterday is deleted, while a pending row is never deleted.
+bool prune_batch(SQLite::Database& db, TimePoint before) {
+  SQLite::Statement prune(db, "DELETE FROM outbox WHERE id IN ("
+                              "SELECT id FROM outbox WHERE state != 'pending' AND stored_ms < ?"
+                              " ORDER BY id LIMIT ?)");
+  prune.bind(1, to_ms(before));
+  prune.bind(2, PRUNE_BATCH);
+  return prune.exec() == PRUNE_BATCH;
+}
 
 }  // namespace
 
@@ -70,13 +96,11 @@
                                      "ALTER TABLE outbox ADD COLUMN due_ms INTEGER;"
                                      "ALTER TABLE outbox ADD COLUMN done_ms INTEGER;"
                                      "UPDATE outbox SET msg_id = ") + NEW_MSG_ID + ";"});
-  db_.with([&](SQLite::Database& d) {
-    // Only sent or failed rows are pruned, and by `stored_ms`: with `keep` at 30 days, a text
-    // stored 31 days ago and sent yesterday is deleted, while a pending row is never deleted.
-    SQLite::Statement prune(d, "DELETE FROM outbox WHERE state != 'pending' AND stored_ms < ?");
-    prune.bind(1, to_ms(options_.clock->now() - options_.keep));
-    prune.exec();
-  });
+  // Every row that is too old by now goes here; `thread_main` deletes the ones that age out while
+  // the process runs.
+  const TimePoint before = options_.clock->now() - options_.keep;
+  while (db_.with([&](SQLite::Database& d) { return prune_batch(d, before); })) {
+  }
 }
 
 Outbox::~Outbox() { stop(); }
@@ -85,7 +109,8 @@
                      std::optional<TimePoint> due) {
   // A repeated non-empty key hits the UNIQUE constraint, so the insert is ignored, `exec` reports
   // 0 rows and the call returns false. An empty key binds NULL, and NULLs never collide under
-  // UNIQUE.
+  // UNIQUE. A key is remembered only as long as its row: once the row is pruned, which can happen
+  // while the process runs, a text with the same key is stored again.
   const bool stored = db_.write([&](SQLite::Database& d) {
     SQLite::Statement insert(d, std::string("INSERT OR IGNORE INTO outbox(number, text, key, stored_ms, due_ms, msg_id)"
                                             " VALUES(?, ?, ?, ?, ?, ") + NEW_MSG_ID + ")");
@@ -278,6 +303,9 @@
 }
 
 void Outbox::thread_main() {
+  // The constructor has already deleted what was too old, so the first pass here is a whole
+  // interval away.
+  auto next_prune = options_.clock->monotonic() + PRUNE_EVERY;
   std::unique_lock lock(mu_);
   for (;;) {
     // `stop_` is read before the round, so a stop request always gets one full round before the
@@ -293,6 +321,26 @@
         const auto until = std::chrono::ceil<milliseconds>(*next - options_.clock->now());
         wait = std::clamp(until, milliseconds(1), options_.max_sleep);
       }
+      // Old rows go after the round, so texts that are due come first. The last pass skips them,
+      // because a `stop` is waiting for it, and so does a pass whose round threw.
+      const auto mono = options_.clock->monotonic();
+      if (!last && mono >= next_prune) {
+        try {
+          const TimePoint before = options_.clock->now() - options_.keep;
+          // Without patience, `write` makes one try with a short wait when another process holds
+          // the database: the deletion can be put off, the next text should not be.
+          const bool more = db_.write([&](SQLite::Database& d) { return prune_batch(d, before); }, milliseconds(0));
+          // After a full batch `next_prune` stays in the past, so the next batch follows almost at
+          // once, with a round before it.
+          if (more)
+            wait = milliseconds(1);
+          else
+            next_prune = mono + PRUNE_EVERY;
+        } catch (const std::exception& e) {
+          log::warning(std::string("Old texts could not be deleted from the outbox: ") + e.what());
+          next_prune = mono + PRUNE_RETRY;
+        }
+      }
     } catch (const std::exception& e) {
       log::error(std::string("The outbox could not be read: ") + e.what());
       // After a store error, the next try comes within 5 seconds.
@@ -303,8 +351,8 @@
     }
     lock.lock();
     if (last) break;
-    // `woken_` is cleared before each round, so an `enqueue` during the round keeps the predicate
-    // true and the next round starts without sleeping.
+    // `woken_` is cleared before each round, so an `enqueue` during the round or the deletion of
+    // old rows keeps the predicate true and the next round starts without sleeping.
     cv_.wait_for(lock, wait, [&] { return stop_ || woken_; });
   }
   // Set under `mu_` so the predicate in `stop` sees it when notified.
